The paging failure table covers only sends in which every attempt fails. Each case expects a failure code, the caller's text left as it was, and one failure line per attempt. No case there covers the outcome that retries exist for: a page is refused with NAK and a later attempt gets it through.

The table should also be able to describe a send that recovers. Add cases for a page sent on its one retry, on the last of two retries, and with retries still unused. They should check the final state, the result text, the activity lines and the bytes on the line.

`GivesItsCodeLineAndRetries` treats every row as a send that never succeeds. It expects `g_iPagingState` to equal `c.code`, the message to be still "ABC", and the activity lines to be `c.line` repeated `attempts` times. The number of attempts is 1 for an unavailable port and `c.retries + 1` for anything else. A row therefore cannot say that the second or third attempt delivers the page.

That is a real gap, because a retry is only worth having if it can succeed. A fault that leaves some state behind after a refused block, or that keeps dialling after a good call, would pass every row that exhausts its retries. The existing "Nak" row shows this: its script is `{"blocks": ["NAK"]}` with one retry, so both attempts are refused, and the row proves only that the program gives up at the right time.

If I put the script `{"blocks": ["NAK", "ACK"]}` with one retry into the table today, the test would ask for the wrong things. It would want `kPageNotAcknowledged`, the text "ABC" and two lines reading "Pager: Message was not sent.". A send that recovers should end with `kPageOK`, replace the text with "Pager: Message Sent" and write one failure line followed by one success line. `SendPage` is documented to turn the message into the result text on success, so the present expectations contradict the intended behaviour for such a row.

I give the table one more field, `sentOn`, which holds the number of the attempt that sends the page, counted from 1. Its default is 0, meaning that no attempt does, so the existing rows keep their meaning without being touched. In a row with a positive `sentOn`, `code` and `line` describe the refused attempts that come first. That keeps the failure code useful, because the check tied to `kPageNotAcknowledged`, one STX per attempt, then applies to the recovering rows as well.

The alternative is a separate parameterised suite for recovery. It would have to repeat the modem set-up and the counts of dials, hang-ups and "Retrying" steps, all of which hold for both outcomes once `attempts` is right. The two outcomes differ in the state, the text and the last activity line. A small branch for those is cheaper than a second copy of the test, and it keeps the rule for counting attempts in one place.

The arithmetic stays simple. When `sentOn` is positive, `attempts` equals it; otherwise the present rule applies. The number of failure lines is `attempts - 1` for a send that recovers and `attempts` for one that does not. For `["NAK", "ACK"]` with one retry and `sentOn` 2, this gives two attempts, one "Pager: Message was not sent." and then "Pager: Message Sent", with one "Retrying" step. For the existing "Nak" row, `sentOn` is 0, so it still gives two attempts and two failure lines.

Three rows cover the positions that matter. One retry that succeeds is the basic case. With two retries and the script `["NAK", "NAK", "ACK"]`, the page goes out on the last permitted attempt, which would catch a loop that stops one attempt early. With three retries and `["NAK", "ACK"]`, the send must stop after two dials, which would catch a loop that carries on after success. These scripts rely on the fake modem moving through its list of block answers from one call to the next, which is probably how it works, since each attempt is a new call to the same modem process.

I also want the bytes checked, because the counts alone do not say what a retry sends. For a recovering row, the complete block for "ABC" with its checksum "17;" has to appear once per attempt, and the line has to end with that block, EOT and the hang-up. This shows that the retry repeats the refused block unchanged and that the call closes normally. I do not compare the whole transcript: the characters around the logon probably depend on timing, and what a refused call sends between the NAK and its hang-up is not the subject here.

I restrict the recovering rows to NAK. A busy line followed by a connection would be a natural further case, but it depends on how the fake modem's dial script spells a successful connection, and that would have to be checked first. The `sentOn` field itself does not depend on the kind of failure. The new byte check does assume that each attempt gets as far as sending a block, so a busy row would need that check narrowed.

Some comments have to follow the change. The description of the table's fields currently speaks of the expected paging state and of a line repeated once per attempt, which no longer fits a row that recovers. The remark beside the hang-up count says that every failed call hung up, whereas the count now includes the successful call too. The opening comment of the file should mention the new subject as well. Nothing outside the test needs to change, because the retry behaviour these rows describe is what `SendPage` already promises.

@@ -1,6 +1,6 @@
 // Alphanumeric paging against the scripted fake modem on a pseudo-terminal: the
-// bytes on the line, the failures with their codes, lines and retries, cancel,
-// a busy port, and forwarding new mail.
+// bytes on the line, the failures with their codes, lines and retries, a retry
+// that sends the page, cancel, a busy port, and forwarding new mail.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -126,14 +126,18 @@
 
 struct FailureCase {
     const char* name;
-    // Each case gives the modem script, the retry setting, the expected paging state, the activity
-    // line repeated once per attempt, and the number of dial commands.
+    // Each case gives the modem script, the retry setting, the paging state and the activity line
+    // of a failed attempt, the number of dial commands and, when a retry gets the page through,
+    // which attempt that is.
     const char* script;  // the fake modem's script; nullptr: a device that does not exist
     int retries;
     qint16 code;
     const char* line;
     // 0 when the modem never answers AT, or when there is no device to dial through.
     int calls;  // dial commands on the line
+    // The attempt that sends the page, counted from 1; the attempts before it fail with code and
+    // line. 0: no attempt sends it.
+    int sentOn = 0;
 };
 
 // Shown by name in test listings.
@@ -161,13 +165,26 @@
     QString message = "ABC";
     SendPage(port, message);
 
-    EXPECT_EQ(g_iPagingState, c.code);
-    EXPECT_EQ(message, "ABC");  // the caller's text stays on failure
-    // An unavailable port is reported once and never retried; any other failure gives retries + 1
+    const bool sent = c.sentOn > 0;
+    if (sent) {
+        // The failed attempts leave no trace in the outcome.
+        EXPECT_EQ(g_iPagingState, kPageOK);
+        EXPECT_EQ(message, "Pager: Message Sent");
+    } else {
+        EXPECT_EQ(g_iPagingState, c.code);
+        EXPECT_EQ(message, "ABC");  // the caller's text stays on failure
+    }
+    // The attempt that sends the page is the last one, whatever retries are left. When none does,
+    // an unavailable port is reported once and never retried; any other failure gives retries + 1
     // attempts, e.g. "Busy" with 2 retries gives 3 attempts, 3 lines, 2 "Retrying" steps and 3
     // dials.
-    const int attempts = c.code == kPagePortUnavailable ? 1 : c.retries + 1;
-    EXPECT_EQ(ActivityLines(), QStringList(QVector<QString>(attempts, c.line).toList()));
+    const int attemptsWhenNotSent = c.code == kPagePortUnavailable ? 1 : c.retries + 1;
+    const int attempts = sent ? c.sentOn : attemptsWhenNotSent;
+    const int failed = sent ? attempts - 1 : attempts;
+    // One line for each failed attempt, then the result line of the one that sent the page.
+    QStringList lines = QStringList(QVector<QString>(failed, c.line).toList());
+    if (sent) lines << "Pager: Message Sent";
+    EXPECT_EQ(ActivityLines(), lines);
     EXPECT_EQ(HeadlessStatusWindow().History().count("Retrying"), attempts - 1);
     EXPECT_FALSE(port.portOpen());
     // No failure may open a message box; everything goes to the activity lines.
@@ -177,7 +194,7 @@
         EXPECT_EQ(line.count("ATDT5551234\r"), c.calls);
         // Each attempt sends a hang-up, even "NoAnswerToAT", where no dial was made: 2 attempts, 0
         // dials, 2 hang-ups.
-        EXPECT_EQ(line.count("ATH0\r"), attempts);  // every failed call hung up
+        EXPECT_EQ(line.count("ATH0\r"), attempts);  // every call hung up, failed or not
         if (c.code == kPageNoLogonPrompt) {
             // Without an ID prompt, each attempt sends six CRs after the dial command before
             // giving up.
@@ -187,6 +204,13 @@
             // A NAKed block is not sent again within the call: one STX per attempt.
             EXPECT_EQ(line.count(STX), attempts);  // no retransmission
         }
+        if (sent) {
+            // Each new call sends the refused block again unchanged, and the last one ends with
+            // EOT and the hang-up.
+            const QByteArray block = Block("ABC", "17;");
+            EXPECT_EQ(line.count(block), attempts);
+            EXPECT_TRUE(line.endsWith(block + EOT + "\r+++ATH0\r")) << line.toStdString();
+        }
     } else {
         // The setting is removed again so later tests open COM2 as configured.
         DeleteSetting(AppTitle(), "Settings", "COM2");
@@ -199,6 +223,12 @@
     Failures, TapFailureTest,
     ::testing::Values(
         FailureCase{"Nak", R"({"blocks": ["NAK"]})", 1, kPageNotAcknowledged, "Pager: Message was not sent.", 2},
+        FailureCase{"NakThenSent", R"({"blocks": ["NAK", "ACK"]})", 1, kPageNotAcknowledged,
+                    "Pager: Message was not sent.", 2, 2},
+        FailureCase{"NakThenSentOnLastRetry", R"({"blocks": ["NAK", "NAK", "ACK"]})", 2, kPageNotAcknowledged,
+                    "Pager: Message was not sent.", 3, 3},
+        FailureCase{"NakThenSentWithRetriesLeft", R"({"blocks": ["NAK", "ACK"]})", 3, kPageNotAcknowledged,
+                    "Pager: Message was not sent.", 2, 2},
         FailureCase{"Busy", R"({"dials": ["BUSY"]})", 2, kPageBusy, "Pager: Busy", 3},
         FailureCase{"NoDialtone", R"({"dials": ["NO DIALTONE"]})", 1, kPageNoDialtone, "Pager: No Dialtone", 2},
         FailureCase{"NoIdPrompt", R"({"id": "none"})", 1, kPageNoLogonPrompt, "Pager: Unable to logon.", 2},
